The settings tests check only a few of the plain settings on an empty document, and most stored section and key names are not checked at all. A misspelled name would make the program ignore the user's value without any sign, and a changed default would go unnoticed. The tests should cover the stored name and default of every plain number and text setting. They should also confirm that the database and fastfile buffer sizes are passed on unchanged, and that unreadable or suffixed text for Image Buffer and IPC Timeout behaves as it does for the splash duration.

The present test of an empty document reads three plain number settings: kPosX with -1, kNoSound with 1 and kShowPreview with 0. It also reads kSkin as an empty string and the two buffer sizes as 4 and 1024. The settings header declares many more: kPosY, kResetZoom, kFixBpp, the two confirmation switches, the export and import types, kLoopSound and three path settings. None of those has its default checked in this test.

The names are the larger gap. A setting that is missing from the document yields its default, and that is also what a setting with a misspelled key yields. So if the key of kFixBpp became "Fix Bits", a user who stored "Fix BPP=0" would silently get 1 again. A check against an empty document cannot notice this, because the default comes back either way. Only reading a stored value back through its literal name separates the two situations.

The expected names therefore have to be written as literals in the test. I could take them from the section and key members of each IntSetting, which would be shorter, but then the text and the reader would change together and the check would always agree with itself. The point is to pin the spelling that existing files on users' disks rely on, so the test needs its own copy of it. The same reasoning applies to the defaults: comparing a result with setting.defaultValue would prove nothing about the number.

I put the number settings into a table, kIntCases, whose rows hold the section, the key, the default and the setting itself. A smaller table, kTextCases, does the same for the text settings, without a default because a text setting is declared to default to empty. Both sit at namespace scope next to ClampCase, because two tests walk them: one for the stored names and one for the empty document. Keeping one table per kind means that a new setting needs one new row and gets both checks.

The tables leave out the splash screen, the image buffer, the IPC timeout and the two remaining buffer sizes. Those have their own functions, and what matters to the program is what those functions return. The range tests for the image buffer and the timeout belong to those functions, so repeating their keys in kIntCases would only test the raw value underneath. The database and fastfile buffers need a test of their own instead, because their functions promise something different.

For the names, each row of kIntCases is turned into a document with the existing Text helper and the value "7". I choose 7 because it equals none of the defaults in the table, which are -1, 0 and 1, so a result of 7 can only come from the stored line. Take "[Settings.UI]" with "Fix BPP=7". Today nothing here reads that text, so a wrong key in kFixBpp would pass; with the table, the reader has to return 7, and a wrong key returns 1 and fails with the key in the message.

I also place the same key under a section called "Other" and expect the default. This covers the opposite mistake, a reader that finds a key wherever it stands. With "Pos X=7" under "Other", kPosX has to give -1. For the text settings I check only the direct read, with "a.skn" as the value, since the section lookup is probably the same for both kinds and one demonstration per number key is enough.

The empty-document test then becomes a loop over both tables. The three number checks and the kSkin check that it has now are still made, because their rows are in the tables with the same expected values. The two buffer checks stay as they are. I split the letter-case part off into a test of its own, because it has nothing to do with defaults, and a failure in one should not be reported under the other's name.

The two buffer sizes are documented as passed on unchanged, in KB, and the letter-case test reads only one stored value, 64 for the fastfile buffer. That value would also survive a clamp such as the 4 to 65536 range of the image buffer. I use 0, 1 and 70000 instead: the first two lie below that range and the last lies above it. For "Database Buffer=70000" the reader has to return 70000, while a range check copied from the image buffer would return something else. I leave negative numbers out, because the functions return std::uint32_t and the header does not say what a negative value should become.

The range tests for the image buffer and the timeout are thin on text. The image buffer table has "x8" but neither an empty value, nor a plus sign, nor a unit after the number, and the timeout table has only numbers and a missing key. The comment on the splash duration already states the rules: "+700" is rejected, and "750ms" counts as 750. The header describes that behaviour for every number read, so the same expectations hold for the other two.

Two inputs show the effect. "Image Buffer=8KB" starts with the number 8, which lies between 4 and 65536, so the function returns 8192 bytes; "+8" does not start with a digit or a minus sign, so the result is the default of 1024 KB. "IPC Timeout=750ms" gives 750, whereas "abc" and an empty value give 500. At present neither table contains these inputs, so a stricter parser for one of the functions could turn "750ms" into 500 unnoticed. The comments above both tests should mention the suffix rule, since the new rows depend on it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the readers. The tables use IntSetting and TextSetting, which the settings header already brings into the texbench namespace, so no new include is needed for them. The comment at the top should say that names are covered as well as defaults and ranges. What remains for a maintainer is to add a row whenever a plain setting is declared, since the tables cannot discover a new setting by themselves.

@@ -1,4 +1,4 @@
-// The settings' defaults and ranges, and the files named like the program.
+// The settings' names, defaults and ranges, and the files named like the program.
 #include <gtest/gtest.h>
 
 #include "inidoc/ini_document.h"
@@ -20,11 +20,62 @@
     int expected;
 };
 
+// A plain setting. Names and default are spelled out again instead of being taken from `setting`,
+// because users' files rely on them: a misspelled key would silently read as the default.
+struct IntCase {
+    const char* section;
+    const char* key;
+    int defaultValue;
+    texbench::IntSetting setting;
+};
+
+struct TextCase {
+    const char* section;
+    const char* key;
+    texbench::TextSetting setting;
+};
+
+const IntCase kIntCases[] = {
+    {"Settings", "Pos X", -1, texbench::kPosX},
+    {"Settings", "Pos Y", -1, texbench::kPosY},
+    {"Settings.UI", "No Snd", 1, texbench::kNoSound},
+    {"Settings.UI", "Reset Zoom", 1, texbench::kResetZoom},
+    {"Settings.UI", "Fix BPP", 1, texbench::kFixBpp},
+    {"Settings.UI", "Confirm Delete", 1, texbench::kConfirmDelete},
+    {"Settings.UI", "Confirm Replace", 1, texbench::kConfirmReplace},
+    {"Settings.Export", "Export Type", 1, texbench::kExportType},
+    {"Settings.Import", "Import Type", 1, texbench::kImportType},
+    {"Settings.Import", "Show Preview", 0, texbench::kShowPreview},
+    {"Settings.Import", "Loop Snd", 0, texbench::kLoopSound},
+};
+
+const TextCase kTextCases[] = {
+    {"Settings", "Skin", texbench::kSkin},
+    {"Settings", "Fastfile Path", texbench::kFastfilePath},
+    {"Settings.Export", "Export Path", texbench::kExportPath},
+    {"Settings.Import", "Import Path", texbench::kImportPath},
+};
+
 // A null value yields empty text, so the key is absent altogether, which is a different case from
 // a present key with an empty value.
 std::string Text(const char* section, const char* key, const char* value) {
     return value == nullptr ? std::string()
                             : "[" + std::string(section) + "]\n" + key + "=" + value + "\n";
+}
+
+// 7 is no setting's default, so reading it back proves that the stored line was found.
+TEST(TexBenchSettings, NamesInTheFile) {
+    for (const IntCase& c : kIntCases) {
+        const auto settings = Settings(Text(c.section, c.key, "7"));
+        EXPECT_EQ(texbench::ReadInt(settings, c.setting), 7) << c.key;
+        // The same key in another section is not the setting.
+        const auto elsewhere = Settings(Text("Other", c.key, "7"));
+        EXPECT_EQ(texbench::ReadInt(elsewhere, c.setting), c.defaultValue) << c.key;
+    }
+    for (const TextCase& c : kTextCases) {
+        const auto settings = Settings(Text(c.section, c.key, "a.skn"));
+        EXPECT_EQ(texbench::ReadText(settings, c.setting), "a.skn") << c.key;
+    }
 }
 
 // Values below 500 give 0 (no splash), values above 10000 are capped at 10000, and missing or
@@ -48,11 +99,13 @@
 }
 
 // Image Buffer is valid from 4 to 65536 KB; anything outside that range falls back to 1024 instead
-// of clamping to the nearer bound. For example, "65537" gives 1024, not 65536.
+// of clamping to the nearer bound. For example, "65537" gives 1024, not 65536. Text after the
+// digits is ignored, so "8KB" gives 8.
 TEST(TexBenchSettings, ImageBufferClamps) {
     const ClampCase cases[] = {
         {nullptr, 1024}, {"3", 1024},  {"4", 4},     {"65536", 65536},      {"65537", 1024},
-        {"70000", 1024}, {"-8", 1024}, {"x8", 1024}, {"99999999999", 1024},
+        {"70000", 1024}, {"-8", 1024}, {"x8", 1024}, {"99999999999", 1024}, {"", 1024},
+        {"+8", 1024},    {"8KB", 8},
     };
     for (const ClampCase& c : cases) {
         const auto settings = Settings(Text("Settings.Engine", "Image Buffer", c.value));
@@ -65,10 +118,12 @@
 }
 
 // Timeouts from 100 to 5000 are kept as they are; any other value, or a missing one, gives 500.
+// Text after the digits is ignored, so "750ms" gives 750.
 TEST(TexBenchSettings, IpcTimeoutClamps) {
     const ClampCase cases[] = {
         {nullptr, 500}, {"50", 500},   {"99", 500},   {"100", 100},
         {"5000", 5000}, {"5001", 500}, {"6000", 500}, {"-300", 500},
+        {"", 500},      {"abc", 500},  {"+700", 500}, {"750ms", 750},
     };
     for (const ClampCase& c : cases) {
         const auto settings = Settings(Text("Settings.Engine", "IPC Timeout", c.value));
@@ -76,21 +131,36 @@
     }
 }
 
-TEST(TexBenchSettings, DefaultsOfAnEmptyFileAndCaseInsensitiveNames) {
+TEST(TexBenchSettings, DefaultsOfAnEmptyFile) {
     const CIniDocument empty;
-    EXPECT_EQ(texbench::ReadInt(empty, texbench::kPosX), -1);
-    EXPECT_EQ(texbench::ReadInt(empty, texbench::kNoSound), 1);
-    EXPECT_EQ(texbench::ReadInt(empty, texbench::kShowPreview), 0);
+    for (const IntCase& c : kIntCases) {
+        EXPECT_EQ(texbench::ReadInt(empty, c.setting), c.defaultValue) << c.key;
+    }
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(texbench::ReadText(empty, c.setting), "") << c.key;
+    }
     EXPECT_EQ(texbench::DatabaseBufferKb(empty), 4u);
     EXPECT_EQ(texbench::FastfileBufferKb(empty), 1024u);
-    EXPECT_EQ(texbench::ReadText(empty, texbench::kSkin), "");
+}
 
+TEST(TexBenchSettings, CaseInsensitiveNames) {
     // The lower-case section and key names still find "Settings.Engine"/"Fastfile Buffer" and
     // "Settings"/"Skin", so names are matched regardless of case.
     const auto settings =
         Settings("[settings.engine]\nfastfile buffer=64\n[SETTINGS]\nskin=a.skn\n");
     EXPECT_EQ(texbench::FastfileBufferKb(settings), 64u);
     EXPECT_EQ(texbench::ReadText(settings, texbench::kSkin), "a.skn");
+}
+
+// Unlike Image Buffer, these two sizes have no range here: 0 and 70000 are passed on as stored.
+TEST(TexBenchSettings, DatabaseAndFastfileBuffersAreUnchanged) {
+    for (const std::uint32_t kb : {0u, 1u, 70000u}) {
+        const std::string value = std::to_string(kb);
+        const auto database = Settings(Text("Settings.Engine", "Database Buffer", value.c_str()));
+        EXPECT_EQ(texbench::DatabaseBufferKb(database), kb);
+        const auto fastfile = Settings(Text("Settings.Engine", "Fastfile Buffer", value.c_str()));
+        EXPECT_EQ(texbench::FastfileBufferKb(fastfile), kb);
+    }
 }
 
 // Only the extension of the last path component is replaced. "tex.bench.exe" keeps its first dot,
